The AVI stream fuzz target leaves two results unexamined. In mode 1 the frame still open when the bytes run out is never closed, so a fault in how the demuxer keeps or ends the last frame goes unseen. The whole-file parse collects its frames and then discards them, so a parse that loses or alters frames still passes. The target should end its mode 1 streams and compare the last frame too. It should also hold the whole-file frames against those of the same bytes fed as one input, allowing extra frames at the end in modes 2 to 4.

The target runs the input through Stream twice, once in one piece and once in pieces of step bytes, and compares the two lists of frames. It then parses the same bytes with ParseAll. The comparison between the two feeds is strict in modes 2 to 4, and in mode 1 it tolerates the key picture that begins at an input's second sync code. What I want to fix is the output that never reaches any comparison.

The first gap is the end of a mode 1 stream. In that mode a frame is handed out only when the next sync code arrives, so after the last piece the demuxer normally still holds an open frame. Stream returns right after FeedPieces, and that frame disappears with the demuxer. Yet this is the frame whose bytes must be carried from one input to the next until the stream ends, and carrying bytes is exactly what feeding in small pieces is meant to exercise.

The second gap is the file parse. The present lines check that ParseAll answers 0 and then call Take to fill all, which nothing reads afterwards. Taking the frames does copy their bytes, so a bad pointer can still be caught by a sanitizer. A parse that drops a frame, cuts it at the wrong place or fills a wrong field passes, as long as it answers 0.

A small example shows the first gap. Take an input whose first two bytes are 0, which selects mode 1 and a step of 1, followed by the 13 bytes 00 00 01 B6 40 11 22 00 00 01 B6 50 33. The second code closes a frame of 7 bytes, and the remaining 6 bytes form the open frame. Today both feeds yield one frame and the 6-byte frame is never looked at. With the stream ended, each feed should yield two frames, and the second one is compared as well. The file parse of the same 13 bytes must then yield the same two.

The demuxer already offers the right operation for this. Finish is documented as closing the unfinished frame where the bytes fed so far end, and it belongs to the functions meant for the owner of a mode 1 demuxer. The target already plays that owner when Take calls Restart(1) after draining. I therefore put the call in a small helper, End, which calls Finish and then Take, so the last frame is collected and the demuxer is restarted in the same way as after any input.

I considered feeding an extra sync code instead, to force the last frame closed. That would add an input that is not in the data and would leave a new frame open behind it, so it only moves the problem. I also considered calling Finish in every mode. Its description speaks of an unfinished frame, and modes 2 to 4 work with whole chunks, so what it does there is something I would still have to check. I call it only in mode 1.

End can also state something about its own result. The frames are drained after every input, so when Finish runs, the only frame that can appear is the one that was open. The helper checks that the list grows by at most one. It must not demand exactly one, because input without any sync code probably opens no frame at all, and that is legitimate.

For the file parse, the right partner is the list called whole, not chunked. ParseAll receives all the bytes in one call, and so does the feed with a step equal to size. The rule about an input's second sync code therefore applies at the same place in both, and in mode 1 I can use the strict Same instead of the tolerant comparison. This works only because the stream is now ended, since without the last frame the two lists would differ in length for almost any mode 1 input.

Modes 2 to 4 need a weaker rule. A frame chunk is taken once it is whole, and a feed goes on waiting for a chunk that the data cuts short, whereas a file parse knows that nothing follows. Demuxer.h allows the parse to report such an end, so it may give more frames than the feed. What must hold is that the feed's frames come first and unchanged. SameAsFile rejects a shorter file list, trims a longer one to the length of the fed list and compares the two with Same.

As an example, take a first byte of 2, which selects mode 3, and data holding one complete 00dc chunk with 4 data bytes, followed by a 00dc header that announces 100 bytes with only 10 present. The feed gives the frame of the first chunk. If ParseAll answered 0 but returned no frames, the present lines would accept it. The new check sees 0 frames against 1 and aborts. A file parse that gives the first frame plus some report about the cut chunk still passes.

The file parse moves into a function of its own, ParseFile, which returns its frames the way Stream does, and the entry point then reads as two comparisons. It keeps its exact-size copy of the data, its buffer size and its check that ParseAll answers 0. The frames remain usable after that copy is gone, because Keep stores their bytes and clears the pointers in the record. The inputs worth keeping in a corpus are a mode 1 stream ending right after a sync code, one without any code, and a mode 2 to 4 file cut inside a chunk.

@@ -5,7 +5,10 @@
 // into an old piece is caught. The frames must not depend on the pieces;
 // in mode 1 (each input a block's payload) only where a key picture opened
 // at an input's second sync code begins: at that code, with StreamType 1,
-// instead of at its header group.
+// instead of at its header group. In mode 1 the stream is ended after its
+// last piece, so the frame left open there is compared as well. The whole
+// file must give the frames of the same bytes fed as one input; in modes 2
+// to 4 more may follow them, for what a feed would still wait for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,16 @@
   if (d.Mode() == 1) d.Restart(1);  // as its owner does once it is drained
 }
 
+// Ends a mode-1 stream where its bytes end: the frame still open is closed
+// there and taken. The frames of every input were taken before, so no more
+// than that one can come.
+void End(fsx::AviStreamDemuxer& d, std::vector<Seen>* out) {
+  const size_t before = out->size();
+  d.Finish();
+  Take(d, out);
+  Check(out->size() <= before + 1);
+}
+
 FSX_FrameInfo Record() {
   FSX_FrameInfo r{};
   r.Width = 352;
@@ -44,6 +57,19 @@
   fsx::AviStreamDemuxer d(buffer.data(), kCapacity, mode, &r);
   std::vector<Seen> out;
   fuzzfeed::FeedPieces(d, data, size, step, [](size_t) { return 0; }, [&] { Take(d, &out); });
+  if (mode == 1) End(d, &out);
+  return out;
+}
+
+// The frames of the bytes parsed as a whole file, from an exact-size copy.
+std::vector<Seen> ParseFile(int mode, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> file(data, data + size);
+  std::vector<uint8_t> buffer(kCapacity + 4);
+  const FSX_FrameInfo r = Record();
+  fsx::AviStreamDemuxer d(buffer.data(), kCapacity, mode, &r);
+  Check(d.ParseAll(file.data(), file.size()) == 0);
+  std::vector<Seen> out;
+  Take(d, &out);
   return out;
 }
 
@@ -82,6 +108,19 @@
   return true;
 }
 
+// fed: the frames of the bytes given as one input; file: those of the same
+// bytes parsed as a file. In mode 1 the fed stream was ended too, so both
+// are the same. In modes 2 to 4 a feed still waits for a chunk that the end
+// of the data cuts short, so the file may give more frames after the same
+// ones, but never fewer.
+bool SameAsFile(int mode, const std::vector<Seen>& fed, std::vector<Seen> file) {
+  if (mode != 1) {
+    if (file.size() < fed.size()) return false;
+    file.resize(fed.size());
+  }
+  return Same(fed, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +133,8 @@
   const auto chunked = Stream(mode, data, size, step);
   Check(mode == 1 ? SameUpToInputs(whole, chunked) : Same(whole, chunked));
 
-  std::vector<uint8_t> file(data, data + size);
-  std::vector<uint8_t> buffer(kCapacity + 4);
-  const FSX_FrameInfo r = Record();
-  fsx::AviStreamDemuxer d(buffer.data(), kCapacity, mode, &r);
-  Check(d.ParseAll(file.data(), file.size()) == 0);
-  std::vector<Seen> all;
-  Take(d, &all);
+  // Against the feed in one piece: there, as in the file, all the bytes are
+  // one input, so the second sync code is the same one.
+  Check(SameAsFile(mode, whole, ParseFile(mode, data, size)));
   return 0;
 }
